The printing tests should stand on their own and clean up however they end. Today a failed check in the throw list test leaves the replaced print dialog and the current game number set, and later tests inherit both. Without pdftotext, the statistic for up to two sets is not printed at all, because it shares a test with the multi-set one. Cancelling is checked only for the throw list, with a stand-in that would miss a page printed anyway. Please also cover cancelling both statistics for the home side, and keep the existing checks.

The printing tests work on three pieces of global state: game 1 from `WettkDaten(1)`, the number in `AktWettkNr`, and the hook installed with `DruckdialogSetzen`. Each test sets these up by hand and puts the number and the hook back by hand. That is correct only while control reaches the lines that do the resetting, and in the throw list test it does not always get there.

The weak point is `ASSERT_TRUE(QFile::exists(pdf))`. A failed ASSERT returns from the test function at once, so `DruckdialogSetzen({})` and `AktWettkNr = 0` at the end of the test are skipped. The hook installed at that moment captures `pdf` and `dialoge` by reference, and both are locals of the function that has just returned. The next code that opens the print dialog through the hook would write through dangling references, so one honest failure could turn into a crash in some other test.

With concrete values: suppose the first print writes no file. Under the present lines the ASSERT fails, `AktWettkNr` stays 1 and the hook stays installed. With cleanup tied to the lifetime of an object, the same failure leaves `AktWettkNr` at 0 and the hook empty, which by the contract of `DruckdialogSetzen` means the system's print dialog again.

The multi-set test already works around the same trap. It resets the hook and the number before the possible skip, and its comment says why: `GTEST_SKIP` leaves the test at once. That ordering is right, but every author of a new printing test has to remember it, and the setup lines are repeated each time. I want the rule enforced in one place instead of restated in comments.

I therefore introduce a small struct, `Druckprobe`, that a printing test creates as its first local. Its constructor fills game 1, sets `AktWettkNr` to 1 and installs the hook; its destructor unsets the hook and sets the number to 0. C++ runs the destructor on a normal end, on the return from a failed ASSERT and on the return from `GTEST_SKIP`, so all three paths are covered without further thought.

A googletest fixture with `SetUp` and `TearDown` would do the same job, and I considered it. However, `TEST` and `TEST_F` cannot be mixed within one suite, so the printing tests would have to move out of the suite `Wurfliste` or the plain tests would have to become fixture tests. A local object keeps the existing suite and both existing test names, which matters if someone selects tests by name.

The hook now captures `this`, so the lifetime of the object deserves care. The destructor body runs before the members are destroyed, which means the hook is gone before the temporary directory and the path disappear. A copy would leave the hook pointing at the first object while two destructors reset the globals, so I delete the copy operations. The path member is initialised from the directory member and must therefore be declared after it.

The second problem is how the two statistics share a test. When `pdfText` returns an empty string, the test skips, and everything after that point is lost. That includes `EXPECT_TRUE(WurfstatistikDrucken(true))`, whose return value needs no pdftotext at all. On a machine without the tool, the present lines call `WurfstatistikMehrsatzDrucken(false)`, skip, and never try the printout for up to two sets.

Giving that printout its own test solves this. Without pdftotext both tests now make their print call, check its return value and the number of dialogs, and only then skip. With the tool the text checks run as before: one page, the home side, and the players Müller and Rechts. The new test starts from a freshly filled game, so the guests in places 11 to 18 are no longer there. The printout is for the home side, so their absence should probably make no difference to it.

I keep the skip condition on the raw text and do not test the list of pages for emptiness. A text made only of form feeds would give an empty list after the split with `Qt::SkipEmptyParts`, and skipping on that would hide blank pages. As the condition stands, such a text still reaches the page count checks and fails there, which is what I want.

The third problem is the cancel check. The present hook for it is `[](QPrinter &) { return false; }`, which leaves the printer untouched. If `WurflisteDrucken` ignored the answer, the page would go to whatever output the printer had by default, and `EXPECT_FALSE(QFile::exists(pdf))` would still hold. The return value is checked, so the case is not untested, but the file check proves little.

In `Druckprobe` the hook sets the PDF format and the file name in either case and then returns `annehmen`, which is true unless a test clears it. A page printed despite the cancel would now leave a file at the very path the test looks at. Cancelling also moves to its own test with a fresh temporary directory, so there is no earlier PDF to remove first, and a failure in the accepted print cannot prevent the cancel check from running.

That test covers the throw list and both statistics for the home side, where player 1 takes part. The declared contract is that these calls return false when nothing was printed, so all three must return false. Each asks the user once, so `dialoge` ends at 3, and the PDF must not exist. The count matters because a call that returned false early, without showing the dialog, would otherwise pass as a correct cancel. I leave the guest side out here because the freshly filled game has no guest players.

The check that the dialog starts with one copy moves into the shared hook, so it now applies to the statistics as well as to the throw list. The contract states one copy for the dialog of the printouts in general, so this should hold for each of them. The comment at the top also needs rewording, since resetting is now the job of `Druckprobe` and the return value of each print call is checked even without pdftotext. No production code has to change, and the environment variable that keeps a copy of the throw list page continues to work.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed throw lists and statistics by sending them through a replaced print dialog
  * into a PDF and reading its text back with pdftotext. spielAufbauen fills game 1 and AktWettkNr
- * makes it the current one; both are global, as is the dialog hook, so each printing test puts the
- * number and the hook back. Without pdftotext the text comes back empty and the text checks drop
- * out, while the return values of the print calls made so far are still checked.
+ * makes it the current one; both are global, as is the dialog hook, so each printing test holds a
+ * Druckprobe, which sets them up and puts the number and the hook back. Without pdftotext the text
+ * comes back empty and the text checks drop out, while the return value of each print call is
+ * still checked.
  */
 #include "foundation/records.h"
 #include "foundation/state.h"
@@ -87,28 +88,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The surroundings of one printing test: game 1 is filled and current, and the dialog hook stands
+// in for the user. The hook holds a pointer to this object, so the destructor unsets it; that
+// happens after a failed ASSERT and after GTEST_SKIP as well.
+struct Druckprobe {
+    Druckprobe()
+    {
+        spielAufbauen(WettkDaten(1));
+        AktWettkNr = 1;
+        DruckdialogSetzen([this](QPrinter &d) {
+            ++dialoge;
+            EXPECT_EQ(d.copyCount(), 1);
+            // Set for a cancel too, so that a page printed in spite of it would leave a file.
+            d.setOutputFormat(QPrinter::PdfFormat);
+            d.setOutputFileName(pdf);
+            return annehmen;
+        });
+    }
+    ~Druckprobe()
+    {
+        DruckdialogSetzen({});
+        AktWettkNr = 0;
+    }
+    Druckprobe(const Druckprobe &) = delete;
+    Druckprobe &operator=(const Druckprobe &) = delete;
+
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath(QStringLiteral("druck.pdf"));   // needs ordner before it
+    bool annehmen = true;   // the user's answer: true accepts the dialog, false cancels it
+    int dialoge = 0;        // dialogs shown so far
+};
+
 TEST(Wurfliste, DruckAlsPdfMitSaetzenUndSummen)
 {
-    QTemporaryDir t;
-    const QString pdf = t.filePath(QStringLiteral("wurfliste.pdf"));
-    spielAufbauen(WettkDaten(1));
-    AktWettkNr = 1;
-    int dialoge = 0;
-    // Stands in for the user: true accepts the dialog, false cancels it. The callback captures
-    // locals by reference and so has to be unset before the test ends.
-    DruckdialogSetzen([&](QPrinter &d) {
-        ++dialoge;
-        EXPECT_EQ(d.copyCount(), 1);
-        d.setOutputFormat(QPrinter::PdfFormat);
-        d.setOutputFileName(pdf);
-        return true;
-    });
+    Druckprobe probe;
     EXPECT_TRUE(WurflisteDrucken(WettkDaten(1).Spieler[1]));
-    EXPECT_EQ(dialoge, 1);
-    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(probe.dialoge, 1);
+    ASSERT_TRUE(QFile::exists(probe.pdf));
     if (qEnvironmentVariableIsSet("VARNIX_WURFLISTE_PDF"))   // keeps the page for a look at it
-        QFile::copy(pdf, qEnvironmentVariable("VARNIX_WURFLISTE_PDF"));
-    const QString text = pdfText(pdf);
+        QFile::copy(probe.pdf, qEnvironmentVariable("VARNIX_WURFLISTE_PDF"));
+    const QString text = pdfText(probe.pdf);
     if (!text.isEmpty()) {
         EXPECT_TRUE(text.contains(QStringLiteral("Spiel: KSC Gut Holz - SV Neunkirchen")));
         EXPECT_TRUE(text.contains(QStringLiteral("Spieler: Jörg Müller")));
@@ -117,23 +136,24 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Bahn 3")));
         EXPECT_FALSE(text.contains(QStringLiteral("Bahn 2")));
     }
-
-    // a cancelled dialog prints nothing
-    QFile::remove(pdf);
-    DruckdialogSetzen([](QPrinter &) { return false; });
+}
+
+TEST(Wurfliste, AbgebrochenerDialogDrucktNichts)
+{
+    Druckprobe probe;
+    probe.annehmen = false;
     EXPECT_FALSE(WurflisteDrucken(WettkDaten(1).Spieler[1]));
-    // Proves the cancel only because the page of the first print was deleted above.
-    EXPECT_FALSE(QFile::exists(pdf));
-    DruckdialogSetzen({});
-    AktWettkNr = 0;
+    EXPECT_FALSE(WurfstatistikDrucken(true));
+    EXPECT_FALSE(WurfstatistikMehrsatzDrucken(true));
+    // Each of the three asked once, and none printed into the PDF that the hook had named.
+    EXPECT_EQ(probe.dialoge, 3);
+    EXPECT_FALSE(QFile::exists(probe.pdf));
 }
 
 TEST(Wurfliste, MehrsatzStatistikBeginntMitDemFuenftenSpielerEineNeueSeite)
 {
-    QTemporaryDir t;
-    const QString pdf = t.filePath(QStringLiteral("statistik.pdf"));
+    Druckprobe probe;
     TWettkDef &w = WettkDaten(1);
-    spielAufbauen(w);
     for (int i = 11; i <= 18; ++i) {
         w.Spielerliste[i] = i;
         w.Spieler[i] = w.Spieler[1];
@@ -143,18 +163,9 @@
     // Player 13 takes no part, yet his place counts: page 1 covers places 11 to 14 with three
     // players, and 15 begins page 2.
     w.Spieler[13].Eingewechselt = 0;
-    AktWettkNr = 1;
-    DruckdialogSetzen([&](QPrinter &d) {
-        d.setOutputFormat(QPrinter::PdfFormat);
-        d.setOutputFileName(pdf);
-        return true;
-    });
     EXPECT_TRUE(WurfstatistikMehrsatzDrucken(false));
-    // Hook and number are reset before the possible skip, because GTEST_SKIP leaves the test at
-    // once.
-    DruckdialogSetzen({});
-    AktWettkNr = 0;
-    const QString text = pdfText(pdf);
+    EXPECT_EQ(probe.dialoge, 1);
+    const QString text = pdfText(probe.pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     // pdftotext ends each page with a form feed, so the split gives one entry per page.
@@ -167,21 +178,22 @@
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Gast15")));
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Gastmannschaft")));
+}
+
+TEST(Wurfliste, ZweiSatzStatistikHatEineSeiteMitZweiSpalten)
+{
+    Druckprobe probe;
+    TWettkDef &w = WettkDaten(1);
 
     // up to two sets: one page, the home side, player 5 in the right-hand column
     w.Spielerliste[5] = 5;
     w.Spieler[5] = w.Spieler[1];
     w.Spieler[5].Name = QStringLiteral("Rechts");
-    AktWettkNr = 1;
-    DruckdialogSetzen([&](QPrinter &d) {
-        d.setOutputFormat(QPrinter::PdfFormat);
-        d.setOutputFileName(pdf);
-        return true;
-    });
     EXPECT_TRUE(WurfstatistikDrucken(true));
-    DruckdialogSetzen({});
-    AktWettkNr = 0;
-    const QString zwei = pdfText(pdf);
+    EXPECT_EQ(probe.dialoge, 1);
+    const QString zwei = pdfText(probe.pdf);
+    if (zwei.isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
     EXPECT_EQ(zwei.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
     EXPECT_TRUE(zwei.contains(QStringLiteral("Heimmannschaft")));
     EXPECT_TRUE(zwei.contains(QStringLiteral("Spieler: Müller")));
